The lifecycle tests mostly judge init by its return value, isInit and maxPredictionChargeState. A predictor that reports five networks but mixes them up, or that keeps the networks before a failed one without being able to use them, would pass. The tests should ask the predictor for spectra: before any init, after a full init, after a network is missing, and after a partial second init, which should cover charges 4 and 5 too. They should show which network answers each charge, and that an init repeated after a failure serves all five charges.

The header of MsMsFragmentationPredictomatic promises more than these tests check. It says that the networks before a failed one stay loaded and usable, that a charge without a network is refused with Failure, and that the output list is replaced on success only. FiveNetworksServeChargesOneToFive looks at the returned error, isInit and a highest charge of 5. None of these runs a network, although the test name says that the networks serve their charges.

The loop over the failing network has the same weakness. With the third path missing, it expects isInit to be true and the highest charge to be 2. A predictor that counted two networks but had released one of them would still satisfy both lines. The counts are worth keeping, but they need a prediction beside them.

SecondInitReplacesTheNetworksItReaches already contains the right idea. It loads networks of constant intensity and reads the first point of the spectrum of "A", so the value shows which network answered. However, the idea sits in a lambda local to that test, and the test applies it to charges 1 to 3 only. Charges 4 and 5 are covered there by the highest charge alone, which cannot tell an old network from a new one.

I therefore move the probe to file level and let it ask all five charges at once. answersOf returns one number per charge, so a test compares a single vector, and a mismatch shows the whole picture instead of one charge. I could keep the lambda and copy it into the other tests, but each copy would need its own treatment of refused charges. The shared fixture is the other candidate, but only the lifecycle tests ask this question, so the helpers belong here.

A refused charge needs its own value. The spectrum starts with one point of intensity REFUSED, which is -1.0, and a prediction that keeps its promise leaves that point alone when it fails. The probe then demands Failure when the answer is negative and NoError otherwise. This catches a failure that clears or overwrites the list, and also a silent success that leaves the list as it was. No network in these tests gives a negative intensity, so the marker cannot be confused with a real answer.

For the other tests, each network gives its own charge as its intensity. After a full init, the expected answers are 1.0, 2.0, 3.0, 4.0 and 5.0. Suppose init handed the fourth and fifth paths to each other's charges. The present checks would pass as long as both files load. The new comparison would fail, because charges 4 and 5 would either swap their values or refuse the foreign network. I write these files explicitly instead of relying on what NetworkFiles creates by default, because those networks are described as predicting nothing and so cannot identify themselves.

The first point is a safe place to read the value. Spectra are sorted by ascending m/z, and the isotope peaks of an ion lie above its monoisotopic peak, so the lowest point is always a monoisotopic one. Its height relative to itself is 1, so its intensity is the network's own. Small whole numbers are exact as float and as double, which means EXPECT_EQ needs no tolerance. All of them are far above the 0.025 under which peaks are left out.

For the missing third network, the new lines expect 1.0, 2.0, -1.0, -1.0, -1.0, next to the existing highest charge of 2. With the first network missing, all five answers are -1.0. With only the fifth missing, the first four charges answer with their own numbers. answersUpTo builds these lists from the highest loaded charge, so the loop passes failing - 1 and the full init passes 5. The fresh predictor uses answersUpTo(0), which makes its refusal explicit before any network is loaded.

In the second-init test, networks of intensity 1.0 now cover all five charges, and every file except that of charge 2 is rewritten with 2.0. The second init replaces the first network and fails at the missing second path. The expected answers are 2.0, 1.0, 1.0, 1.0, 1.0. The first three values are exactly what the three separate checks demand today, and the last two show that charges 4 and 5 were not read again. The explanatory texts of those checks become one comment above the comparison.

One path through init deserves its own test: a failure followed by a successful call on the same object. This is what a host does once a missing file is in place. The new test leaves out the third path, expects two usable networks, and then loads all five files. The second call must report no error, and each charge must answer with its own number. The header's statement that a repeated call replaces the networks it reaches supports this expectation. Without this test, leftover state from the failed call could block later networks unnoticed.

I considered checking predictFragments in the same way, but its blocks and isotope options are a separate matter from which networks are loaded. A charge outside 1 to 5 also stays out of the probe. The header treats it as a peptide that is too long, which is not an error, so it would blur the meaning of a refusal. The peptide "A" is well within the length limit of each of the five charges, so a refusal here can only come from the network.

The cost is small. Each probe runs five predictions for a single residue on constant networks, whose files are small by design. The failing calls keep their MessageRecorder, so expected critical messages from loading stay out of the test output. The existing checks on codes, trails and highest charges remain beside the new ones, because they locate a failure while the spectra show its consequence. The expectations follow from the documented behaviour of the predictor, so no library code has to change.

@@ -16,6 +16,45 @@
 static_assert(!std::is_copy_constructible_v<MsMsFragmentationPredictomatic>);
 static_assert(!std::is_move_constructible_v<MsMsFragmentationPredictomatic>);
 
+// What a charge without a network answers, in place of an intensity.
+constexpr double REFUSED = -1.0;
+
+// A network that gives one intensity in every slot.
+GraphDefBuilder networkOfIntensity(int charge, float intensity)
+{
+    return constantNetwork(charge, std::vector<float>(FragmentationContract::of(charge).slotCount, intensity));
+}
+
+// Gives the network of every charge that charge as its intensity, so that a spectrum shows which network answers.
+void writeChargesAsIntensities(const NetworkFiles &files)
+{
+    for (int charge = 1; charge <= 5; ++charge)
+        files.replace(charge, networkOfIntensity(charge, static_cast<float>(charge)));
+}
+
+// The intensity of the first point of "A" for charges 1 to 5: 0.0 without points, REFUSED where the prediction
+// fails. A failed prediction must say Failure and leave the spectrum as it was.
+std::vector<double> answersOf(MsMsFragmentationPredictomatic *predictor)
+{
+    std::vector<double> answers;
+    for (int charge = 1; charge <= 5; ++charge) {
+        QList<QPointF> spectrum{QPointF(0.0, REFUSED)};
+        const Error error = predictor->predictMsMsFragmentation(QStringLiteral("A"), charge, &spectrum);
+        answers.push_back(spectrum.isEmpty() ? 0.0 : spectrum.first().y());
+        EXPECT_EQ(error.code(), answers.back() < 0.0 ? Failure : NoError) << "charge " << charge;
+    }
+    return answers;
+}
+
+// The answers after writeChargesAsIntensities when charges 1 to `highest` are loaded and the others are not.
+std::vector<double> answersUpTo(int highest)
+{
+    std::vector<double> answers;
+    for (int charge = 1; charge <= 5; ++charge)
+        answers.push_back(charge <= highest ? charge : REFUSED);
+    return answers;
+}
+
 TEST_F(FragmentationLifecycle, FreshPredictorHasNoNetworkButKnowsItsLimits)
 {
     // Without networks no charge is served, yet the longest peptide per charge is fixed: 27, 43,
@@ -26,14 +65,17 @@
     for (int charge = 0; charge <= 6; ++charge)
         EXPECT_EQ(predictor.getMaximumPeptideLengthForCharge(charge), lengths.at(charge));
     EXPECT_EQ(predictor.getMaximumPeptideLengthForCharge(-1), 0);
+    EXPECT_EQ(answersOf(&predictor), answersUpTo(0));
 }
 
 TEST_F(FragmentationLifecycle, FiveNetworksServeChargesOneToFive)
 {
-    // files.init loads the five networks, one per charge.
+    // files.init loads the five networks, one per charge; each charge must be answered by its own.
+    writeChargesAsIntensities(files);
     const Error error = files.init(&predictor);
     EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
     EXPECT_TRUE(predictor.isInit());
+    EXPECT_EQ(answersOf(&predictor), answersUpTo(5));
     EXPECT_EQ(predictor.maxPredictionChargeState(), 5);
 }
 
@@ -41,6 +83,7 @@
 {
     // The place recorded inside Private::init when charge one to five fails, in that order.
     const QList<int> lines{58, 62, 66, 70, 74};
+    writeChargesAsIntensities(files);
     for (int failing = 1; failing <= 5; ++failing) {
         QStringList paths;
         for (int charge = 1; charge <= 5; ++charge)
@@ -60,6 +103,7 @@
         EXPECT_GT(error.trail().size(), 2) << "the places inside the model come first";
         EXPECT_EQ(fresh.isInit(), failing > 1);
         EXPECT_EQ(fresh.maxPredictionChargeState(), failing - 1);
+        EXPECT_EQ(answersOf(&fresh), answersUpTo(failing - 1)) << "those before it stay usable";
     }
 }
 
@@ -101,33 +145,40 @@
     EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
 }
 
+TEST_F(FragmentationLifecycle, InitAfterAFailedOneServesEveryCharge)
+{
+    writeChargesAsIntensities(files);
+    {
+        const MessageRecorder log;
+        EXPECT_TRUE(
+            predictor.init(files.path(1), files.path(2), QStringLiteral("missing.pb"), files.path(4), files.path(5))
+                .hasError());
+    }
+    EXPECT_EQ(answersOf(&predictor), answersUpTo(2));
+    // The same object, now with all five files: nothing of the failed call may stand in the way.
+    const Error error = files.init(&predictor);
+    EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
+    EXPECT_EQ(answersOf(&predictor), answersUpTo(5));
+}
+
 TEST_F(FragmentationLifecycle, SecondInitReplacesTheNetworksItReaches)
 {
-    // Intensity of the first point of "A", or 0.0 without points; with constant networks it shows
-    // which network answers.
-    const auto firstIntensity = [this](int charge) {
-        QList<QPointF> spectrum;
-        EXPECT_FALSE(predictor.predictMsMsFragmentation(QStringLiteral("A"), charge, &spectrum).hasError());
-        return spectrum.isEmpty() ? 0.0 : spectrum.first().y();
-    };
-    // Networks of constant intensity 1.0 are loaded for charges 1 to 3, then the files of charges
-    // 1 and 3 are rewritten with 2.0 before the second init.
-    for (const int charge : {1, 2, 3})
-        files.replace(charge,
-                      constantNetwork(charge, std::vector<float>(FragmentationContract::of(charge).slotCount, 1.0F)));
+    // Networks of constant intensity 1.0 are loaded for charges 1 to 5, then the files of all
+    // charges but 2 are rewritten with 2.0 before the second init.
+    for (int charge = 1; charge <= 5; ++charge)
+        files.replace(charge, networkOfIntensity(charge, 1.0F));
     ASSERT_FALSE(files.init(&predictor).hasError());
-    for (const int charge : {1, 3})
-        files.replace(charge,
-                      constantNetwork(charge, std::vector<float>(FragmentationContract::of(charge).slotCount, 2.0F)));
+    for (const int charge : {1, 3, 4, 5})
+        files.replace(charge, networkOfIntensity(charge, 2.0F));
     const MessageRecorder log;
     // The second init replaces charge 1, fails at charge 2 and stops, so charge 2 keeps its old
     // network and charge 3 is not read again.
     EXPECT_TRUE(predictor.init(files.path(1), QStringLiteral("missing.pb"), files.path(3), files.path(4), files.path(5))
                     .hasError());
 
-    EXPECT_EQ(firstIntensity(1), 2.0) << "replaced";
-    EXPECT_EQ(firstIntensity(2), 1.0) << "a failed network leaves the one before";
-    EXPECT_EQ(firstIntensity(3), 1.0) << "never reached";
+    // Charge 1 is replaced, the failed network of charge 2 leaves the one before, and charges 3 to
+    // 5 are never reached.
+    EXPECT_EQ(answersOf(&predictor), (std::vector<double>{2.0, 1.0, 1.0, 1.0, 1.0}));
     // The failed init leaves the earlier networks of all five charges in place, so the highest
     // charge stays 5.
     EXPECT_EQ(predictor.maxPredictionChargeState(), 5);
